When a second application object is created, it replaces the first one as the current application. If the second is then destroyed while the first still exists, Application::instance() returns null, although it is documented to do so only when no application exists. The most recently replaced application that is still alive should become current again, so the surviving delegate stays reachable. With a single application, behaviour should not change.

The constructor reports an assertion when g_application is already set and then overwrites it with this. Since ENGINE_ASSERT is non-fatal, both objects go on living, and the earlier pointer is simply forgotten. The destructor covers one order of destruction: if the earlier object dies first, g_application != this and the pointer is left alone. In the other order, the later object is current, so its destructor sets g_application to nullptr while the earlier object is still alive. The header promises null only when no application exists, so instance() gives a wrong answer here. The same happens when the constructor of a second derived class throws: the base destructor runs and clears the pointer to the first application.

A single "previous" pointer would cover two applications but not three, and it would dangle if the previous object were destroyed first. I therefore keep a list of the applications that have been replaced and still exist, oldest first, next to g_application. I considered putting every live application in that list and dropping g_application, but keeping the pointer leaves instance() and the assertion as they are, including the condition text that ENGINE_ASSERT passes on. The list stays empty in normal use. Like the back end slot, it is allocated once and never deleted, because an Application with static storage may be destroyed after an ordinary static vector would be gone.

Take A, then B, with B destroyed first. Under the present lines instance() goes from A to B and then to nullptr. Under the new lines the constructor of B puts A in the list, and the destructor of B takes A out again, so instance() returns A. Once A is destroyed as well, the list is empty and the pointer becomes nullptr. With only one application the constructor finds g_application null and stores nothing in the list, so the pointer goes from A to nullptr as it does today.

The case that needs care is an application that dies while it is not current. With A, B and C created in that order, the list holds A and B. If B is destroyed first, it has to leave the list, otherwise the destructor of C would hand the pointer to a destroyed object. std::erase removes it by value, and C later gives the role back to A. std::erase for vectors needs C++20, which the defaulted operator== in the header already requires. Every live application is either current or in the list, so the destructor needs no further case.

Tests should pin down three things: destroying the later of two applications makes instance() return the earlier one, destroying the middle one of three leads back to the first, and instance() is null after the last one is gone. Creating a second application should still report the assertion, because it remains a mistake. The existing callers that use the static services are probably unaffected, as those are meant to work with or without an application.

@@ -45,6 +45,14 @@
 }
 
 Application* g_application = nullptr;
+
+// The applications that a later one replaced and that still exist, oldest first. Empty as long as
+// only one application exists at a time. Allocated once and never deleted, because an application
+// with static storage may be destroyed late.
+std::vector<Application*>& replacedApplications() {
+    static auto* applications = new std::vector<Application*>();
+    return *applications;
+}
 
 // The slot is allocated once and never deleted, so it can still be used during static destruction.
 // The reset hook holds the slot rather than the back end in it, so it resets whichever back end is
@@ -117,13 +125,25 @@
 
 Application::Application() {
     ENGINE_ASSERT(g_application == nullptr, "a second application was created; it replaces the first");
+    if (g_application) replacedApplications().push_back(g_application);
     g_application = this;
 }
 
 Application::~Application() {
-    // A later application may have taken over the pointer, and destroying the earlier one must not
-    // clear it.
-    if (g_application == this) g_application = nullptr;
+    auto& replaced = replacedApplications();
+    if (g_application != this) {
+        // A later application has taken over the pointer and keeps it. This one leaves the list, so
+        // that the pointer is never handed back to a destroyed object.
+        std::erase(replaced, this);
+        return;
+    }
+    if (replaced.empty()) {
+        g_application = nullptr;
+        return;
+    }
+    // The application replaced last is still alive and becomes the current one again.
+    g_application = replaced.back();
+    replaced.pop_back();
 }
 
 Application* Application::instance() { return g_application; }
